The soak in TwoCopiesPlayMirroredFieldsFrameByFrame can be made longer through TIDEPOP_NET_FRAMES, but the joiner's key presses always come from one fixed starting number. A longer run only extends the same sequence, so repeating the soak does not try any new play. Please let whoever runs it choose a different sequence by setting TIDEPOP_NET_SEED to a decimal number. Without that setting, the presses must stay as they are today. When the two copies' run fails a check, the failure should name the number in use, so that the same presses can be played again.

The soak builds the joiner's script in the test body. It starts `pick` at 12345, advances it with a multiply-and-add step, and uses two of its bits to choose among left, right, space and up. A key goes down every five frames from frame 40 and comes up three frames later. The only input from outside is the frame count, which `e2e::NetworkFrames` reads from TIDEPOP_NET_FRAMES. The script for 10000 frames therefore begins with exactly the presses of the script for 1500 frames, and a second soak of the same length repeats the first one press for press.

That is a weak spot for a test whose purpose is to find two copies drifting apart. The joiner's presses are what make its field differ from the host's, so varying them is the cheapest way to reach new positions. The default has to stay fixed, though, because a routine run that changes by itself is hard to trust. So I want an explicit setting next to the frame count, with 12345 as its fallback.

I considered taking the starting number from the clock or from `std::random_device`. Either would give variety without any setting, but an ordinary run could then fail once and pass the next time. I also considered running several fixed starting numbers in a loop inside the test. That multiplies the time of every routine run, and the set of sequences is still fixed. An environment variable matches how the frame count already works and leaves the cost to the person who wants the long run.

The generator moves out of the test body into `PressScript`, which takes the seed and the frame count and returns the text. The arithmetic, key order and frame spacing carry over unchanged, so seed 12345 gives the same script as before. For that seed the first step yields 3554416254. Shifted right by 16 bits this is 54236, whose remainder by 4 is 0, so the script opens with left going down at frame 40 and up at frame 43. With TIDEPOP_NET_SEED=1 the present lines still open with left, because they never look at the variable. With the new lines the first step yields 1103527590, the shifted value is 16838, the remainder is 2, and the script opens with space.

`PressSeed` reads the variable with `std::strtoul` and checks where the parsing stopped. I don't want `std::atoi` here, because it turns a mistyped value into 0 or into its leading digits, and the run would then use a seed that nobody asked for. An unset or empty variable falls back to the default, and so does a text such as 12x. Zero is a legitimate seed, since the added constant moves the generator away from it. A value wider than 32 bits is narrowed by the cast to `uint32_t`, and the number used from then on is the narrowed one.

Not every pair of seeds gives different play. The key depends on bits 16 and 17 of `pick`, and in this kind of generator those bits depend only on the 18 lowest bits of the seed. Seeds 1 and 262145 therefore produce the same script. That still leaves far more sequences than anyone will soak, so I keep the step as it is. Changing it would alter the default presses.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` just before `RunPair` attaches the seed to each failure recorded afterwards in the test body, including those raised inside `ExpectMirrored`, which runs on the same thread. This avoids adding the number to every message by hand. It prints the value actually in use, so a fallback after a mistyped setting shows up there as well.

The generator can now be checked without starting the game. A small test should pin the opening press for seed 12345, which guards the default, and the different opening for seed 1, which shows that the seed takes effect. It should also confirm that a count of 40 gives no presses, because the first one falls on frame 40 and the bound is exclusive. What remains to be checked by running is whether unusual seeds still meet the soak's requirement on compared frames, since that depends on how the rounds go.

@@ -31,6 +31,30 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The seed of the soak's presses: TIDEPOP_NET_SEED, else the given default
+// (also when the text is no decimal number).
+uint32_t PressSeed(uint32_t fallback) {
+  const char* text = std::getenv("TIDEPOP_NET_SEED");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(seed) : fallback;
+}
+
+// A script that presses a key every five frames from frame 40 on and lets it
+// go three frames later; the seed decides which keys.
+std::string PressScript(uint32_t seed, int frames) {
+  std::string presses;
+  uint32_t pick = seed;
+  const char* keys[] = {"left", "right", "space", "up"};
+  for (int frame = 40; frame < frames; frame += 5) {
+    pick = pick * 1103515245u + 12345u;
+    const char* key = keys[(pick >> 16) % 4];
+    presses += std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 3) + " up " + key + "\n";
+  }
+  return presses;
 }
 
 // Compares the host's and the joiner's netvs frames with the sides swapped;
@@ -54,20 +78,14 @@
   return compared;
 }
 
-// Soak: TIDEPOP_NET_FRAMES raises the count (10000 for the long run).
+// Soak: TIDEPOP_NET_FRAMES raises the count (10000 for the long run), and
+// TIDEPOP_NET_SEED picks other presses for the joiner.
 TEST_F(NetworkRun, TwoCopiesPlayMirroredFieldsFrameByFrame) {
   const int frames = e2e::NetworkFrames(1500);
+  const uint32_t seed = PressSeed(12345);
   // The computer plays the host's player and a script of presses the
   // joiner's, so the two fields differ and a swap of sides would show.
-  std::string presses;
-  uint32_t pick = 12345;
-  const char* keys[] = {"left", "right", "space", "up"};
-  for (int frame = 40; frame < frames; frame += 5) {
-    pick = pick * 1103515245u + 12345u;
-    const char* key = keys[(pick >> 16) % 4];
-    presses += std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 3) + " up " + key + "\n";
-  }
-  WriteScript("presses.txt", presses);
+  WriteScript("presses.txt", PressScript(seed, frames));
   // The host's own handicaps are uneven; the joiner keeps the defaults.
   MakeHome("host", 3, false);
   {
@@ -77,6 +95,8 @@
     file.write(reinterpret_cast<const char*>(handicaps), sizeof handicaps);
   }
   const std::string records = " --frames " + std::to_string(frames);
+  // A failure names the seed, so that the same presses can be played again.
+  SCOPED_TRACE("TIDEPOP_NET_SEED=" + std::to_string(seed));
   const Pair run = RunPair(records + " --autoplay=1 --state " + Path("host.state").string(),
                            records + " --script " + Path("presses.txt").string() + " --state " +
                                Path("joiner.state").string(),
@@ -90,6 +110,13 @@
     EXPECT_EQ(err.find("out of step"), std::string::npos) << copy << ": " << err;
     EXPECT_FALSE(fs::exists(Path(copy) / "desync-report.txt")) << copy;
   }
+}
+
+// The soak's default presses stay the same, and another seed changes them.
+TEST(NetworkPresses, TheSeedPicksTheKeys) {
+  EXPECT_EQ(PressScript(12345, 41), "40 down left\n43 up left\n");
+  EXPECT_EQ(PressScript(1, 41), "40 down space\n43 up space\n");
+  EXPECT_TRUE(PressScript(12345, 40).empty());
 }
 
 TEST_F(NetworkRun, PeerKilledMidRoundEndsTheOtherCopyInOrder) {
